Removing a listener waits until other threads have left its onEvent. When two or more threads are each inside a listener's onEvent and each removes a listener that another of them is running, those removals wait for one another. None of them can finish, and the program freezes with no sign of the cause.

Such a removal should fail at once with the standard "resource deadlock would occur" system error, so the mistake shows where it happens and the other threads can go on. A destructor that lets the error escape will end the process instead of hanging. Removals that can finish must keep waiting as they do today.

Both removal functions do the same two things under the bus's lock. They detach the listener's entry, which marks it removed, and then they call waitForCallsOf. That function sleeps on m_callEnded until no entry in m_activeCalls belongs to this listener, is marked removed and runs on a thread other than the caller's. The rule exists so that a listener can be destroyed safely as soon as its removal returns.

The present predicate makes one exception: a call on the removing thread itself is not waited for, because it would never end. That covers a cycle of length one. A longer cycle has the same property and gets no treatment. If the awaited call runs on a thread that is itself blocked in a removal, and that removal directly or indirectly waits for a call on our thread, no call in the cycle can end. m_callEnded is then never signalled by any of them.

Take two threads, T1 inside first.onEvent and T2 inside second.onEvent. T1 removes second: m_activeCalls holds a removed entry of second on T2, so none_of gives false and T1 sleeps. T2 then removes first: the entry of first is now removed and its call runs on T1, which is not T2, so T2 sleeps as well. Each call could only end after the other removal returned, so both threads stay there for good.

To recognise this, the bus has to know which thread waits for which listener. m_activeCalls already says which thread runs which listener, so only the waiting side is missing. I record it as a WaitingRemoval holding the listener and the waiting thread. From a removal I follow each call that holds it up to the thread making that call, then to the removal that thread is waiting in, if any. Arriving back at the starting thread means the wait can never end.

With the new code, T1's removal of second finds a call on T2, and T2 has no waiting removal yet, so waitsForItself gives false and T1 sleeps exactly as before. When T2 removes first, the search finds the call on T1, then T1's waiting removal of second, then the call of second on T2, which is the thread where the search began. T2 gets a std::system_error carrying std::errc::resource_deadlock_would_occur, and T1 keeps waiting until T2 leaves second.onEvent.

The obvious alternative is to return silently from the removal that closes the cycle, much as the thread's own calls are skipped. I reject that, because returning means the listener may be destroyed, and here another thread is still inside its onEvent. A frozen program would become a use of freed memory. A timeout is no better: it cannot tell a slow listener from a cycle, and it would break removals that are merely long. An exception keeps the promise, since the removal does not return normally. The standard library uses this same error code when a thread tries to join itself.

The cost of throwing is that many listeners leave the bus in their destructors, and destructors are noexcept by default. An error that escapes one therefore ends in std::terminate. I accept this, because the alternative at that moment is a permanent freeze, and a termination at the faulty removal is far easier to diagnose. Code that removes a listener outside a destructor can catch the error.

The state after a failure must be well defined. The entry is detached before the wait begins, so the listener has already left every name it was being removed from when the error is thrown, and no later send of those names reaches it. Its running call is still recorded with a removed entry, so repeating the removal waits for that call again, and succeeds once the cycle is gone. If the error escapes from onEvent into sendEvent, the existing catch block ends the call, wakes the waiters and rethrows, which releases the other thread.

Storage for the waiting removals needs care. The bus is deliberately never destroyed, because static listeners still leave it while the process exits. A global std::vector would be destroyed during that same phase, and a late removal would then touch a dead container. I therefore link the records through a plain pointer and keep each one on the stack of its waiting thread. This needs no allocation either, which suits code that runs in destructors. Construction and destruction both happen while the caller holds the bus's lock, including when the error is thrown, so the list needs no lock of its own.

Checking only when a wait starts is almost enough. One more case exists: a listener can be registered again while an older removal of it still waits, and a third thread can then remove the new registration during its call. That marks another entry removed and so adds a dependency to a removal that is already asleep. For this reason each removal wakes the sleeping ones when there are any, and every waiter repeats the search after waking. The first one in the cycle to wake throws and unlinks its record, so the others no longer find a cycle and simply go on waiting.

The search also has to stop when it meets a cycle that does not include the starting thread, for instance when a third thread waits for one of two threads that are blocked on each other. The visited flag takes care of that: it is cleared for all records before a search, and each record is entered at most once. The third thread gets no error from somebody else's cycle. The search walks the active calls once per visited record, and it runs only when some call actually holds the removal up, so an ordinary removal pays almost nothing.

A test should hold two threads inside two listeners until both have arrived, then let each remove the other's listener. Exactly one removal should throw with the deadlock code, and the other should return once the throwing thread leaves its onEvent. A ring of three threads should behave the same way, with a single failure. Repeating the failed removal after both calls have ended should return normally. A removal that waits for one slow listener with no cycle should still block until that listener finishes and must not throw.

@@ -2,9 +2,63 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 
 namespace {
 std::atomic<bool> s_alive{false};
+
+// The removals in progress, guarded by the bus's lock. Each record sits on the
+// stack of its removing thread and a plain pointer heads the list, so that
+// listeners leaving the bus while the process exits find nothing destroyed.
+struct WaitingRemoval;
+WaitingRemoval* s_waitingRemovals = nullptr;
+
+struct WaitingRemoval {
+    WaitingRemoval(const EventListener* listener, std::thread::id thread)
+        : listener(listener), thread(thread), next(s_waitingRemovals) {
+        s_waitingRemovals = this;
+    }
+    ~WaitingRemoval() {
+        WaitingRemoval** link = &s_waitingRemovals;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    WaitingRemoval(const WaitingRemoval&) = delete;
+    WaitingRemoval& operator=(const WaitingRemoval&) = delete;
+
+    const EventListener* listener;
+    std::thread::id thread;
+    WaitingRemoval* next;
+    bool visited = false;  // by the current waitsForItself search
+};
+
+// Whether the removal has to wait for this call to end.
+template <class Call>
+bool holdsUp(const Call& call, const WaitingRemoval& removal) {
+    return call.entry->listener == removal.listener && call.entry->removed && call.thread != removal.thread;
+}
+
+// Follows the calls that hold the removal up, and the removals their threads
+// are waiting in, looking for a call made by the origin thread.
+template <class Calls>
+bool leadsBackTo(std::thread::id origin, WaitingRemoval& removal, const Calls& calls) {
+    removal.visited = true;
+    for (const auto& call : calls) {
+        if (!holdsUp(call, removal)) continue;
+        if (call.thread == origin) return true;
+        for (WaitingRemoval* other = s_waitingRemovals; other; other = other->next) {
+            if (other->thread != call.thread || other->visited) continue;
+            if (leadsBackTo(origin, *other, calls)) return true;
+        }
+    }
+    return false;
+}
+
+template <class Calls>
+bool waitsForItself(WaitingRemoval& removal, const Calls& calls) {
+    for (WaitingRemoval* each = s_waitingRemovals; each; each = each->next) each->visited = false;
+    return leadsBackTo(removal.thread, removal, calls);
+}
 }
 
 EventManager* EventManager::instance() {
@@ -45,6 +99,8 @@
     std::unique_lock<std::mutex> lock(m_lock);
     auto found = m_listeners.find(eventName);
     if (found == m_listeners.end()) return;
+    // Detached first: if the wait fails, the listener has still left the name,
+    // and removing it again waits for the calls that remain.
     detachListener(found->second, listener);
     waitForCallsOf(listener, lock);
 }
@@ -52,19 +108,30 @@
 void EventManager::removeListener(EventListener* listener) {
     if (!listener) return;
     std::unique_lock<std::mutex> lock(m_lock);
+    // Detached first here too, so a failed wait leaves it under no name.
     for (auto& named : m_listeners) detachListener(named.second, listener);
     waitForCallsOf(listener, lock);
 }
 
 // A call the removing thread itself is making (a listener removing itself
-// from inside onEvent) is not waited for: it would never end.
+// from inside onEvent) is not waited for: it would never end. Removals on
+// several threads that wait for each other's calls would not end either; the
+// one that finds the cycle throws std::system_error
+// (resource_deadlock_would_occur). It must not return normally, as the
+// listener is still being called.
 void EventManager::waitForCallsOf(EventListener* listener, std::unique_lock<std::mutex>& lock) {
-    const std::thread::id self = std::this_thread::get_id();
-    m_callEnded.wait(lock, [&] {
-        return std::none_of(m_activeCalls.begin(), m_activeCalls.end(), [&](const ActiveCall& call) {
-            return call.entry->listener == listener && call.entry->removed && call.thread != self;
-        });
-    });
+    WaitingRemoval removal(listener, std::this_thread::get_id());
+    // The entries just marked removed can hold up a removal that already
+    // waits for the same listener, so the waiting ones look again.
+    if (removal.next) m_callEnded.notify_all();
+    while (std::any_of(m_activeCalls.begin(), m_activeCalls.end(),
+                       [&](const ActiveCall& call) { return holdsUp(call, removal); })) {
+        if (waitsForItself(removal, m_activeCalls)) {
+            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                    "EventManager: listener removals wait for each other");
+        }
+        m_callEnded.wait(lock);
+    }
 }
 
 bool EventManager::sendEvent(Event* event) {
@@ -96,7 +163,8 @@
         try {
             consumed = entry->listener->onEvent(event);
         } catch (...) {
-            // Not the bus's to handle, but a waiting removal must still be released.
+            // Not the bus's to handle (the deadlock error of a removal made in
+            // onEvent included), but a waiting removal must still be released.
             lock.lock();
             endCall(entry.get());
             throw;
